The window tests follow the plane through a single resize: the grid lines are checked at the start size, and the recentred view and the redrawn triangle at one new size. Someone who drags the window's edge, or maximises and restores it, takes it through several sizes in a row, and a leftover from an earlier size would go unnoticed there. Please cover the grid, the view after a pan and the triangle over several consecutive sizes, including a return to the start size. The existing checks must all stay, and the program itself must not change.

The plane is redrawn whenever the client size changes, and a real resize is rarely one jump. Dragging an edge delivers a series of sizes, and maximising then restoring delivers two. The present tests for the grid, the recentred view and the triangle each look at one picture: the grid at the start size, the view at 900 by 400, and the triangle at the one `client` size of each case. None of these three looks at what a second resize makes of a picture that an earlier one has already changed.

A second resize can fail in ways a first one cannot. A handler could derive the new height from the height it set last time instead of from the start proportions, and the error would only show once the two differ. It could also clear the part of the surface that the previous size covered and leave the rest. A surface with a user scale stretches when its size changes, so an old drawing can easily survive at a place that looks plausible.

I start with the grid. Its loops test the rows and columns of the unpanned view in plane coordinates, through `colourNear` and `colourAt`. They therefore hold at any client size as long as the view still spans x from -12 to 12 and the start height. They only need to be callable more than once, so I move them unchanged into `expectGridLines`, a member of a small fixture derived from `PlaneTest`.

It has to be a member because `colourNear`, `colourAt` and the window are protected in `PlaneTest`, so a free function could not use them. Deriving a fixture also keeps `window_fixture.h` untouched, which matters because other tests probably include it. One visible effect is that `GridThickAxesAndRedOriginDot` now belongs to the suite `GridTest`. A test filter that spells out the old full name would need the new one, while the test's own checks stay in place.

The new grid test goes through 1133 by 571, 601 by 701 and then 750 by 571 in one window. At each size it checks the client size, the x range, the height of the view, the pixel of the origin, all the grid lines, the white between them and the red dot. The sizes change the proportions in both directions, so a redraw that reuses the previous scale on either axis puts lines in the wrong place.

I choose 601 and 701 rather than round numbers for the sake of the origin check. The origin lies at half the client size, which is 300.5 and 350.5 there, so `pixelOf` floors it to 300 and 350 with half a pixel to spare. With an even size the exact value is a whole number, and a tiny rounding error below it would move the floored pixel by one. The width of 750 is even, but the start-up picture already has its origin at x 375 with the same scale.

I leave the thickness of the axes and the width of the origin dot as checks of the start picture only. The header says that a line is `DrawWidth` pixels wide whatever the scale, so they probably stay the same after a resize. Still, nothing I rely on here says that the program keeps the same `DrawWidth` at each window size. The repeated test asks for what must follow from the view, namely where the lines and the dot are.

`ResizeRecentresTheViewAndStretchesThePlane` pans first and then resizes once to 900 by 400, where the origin is at pixel (525, 200). I let it continue with a resize back to 750 by 571. The x range should still be -14 to 10 and the height should still be centred on the x-axis. The units should also be equal again, at 31.25 pixels each way.

Worked out, the origin then lies at 14 times 31.25, which is 437.5, and at 9.136 times 31.25, which is 285.5, so its pixel is (437, 285). Today the test ends while the origin is still at (525, 200), so a handler that goes wrong on the way back passes. With the continuation, a height computed from the stretched 400-pixel picture would fail both the unit check and the checks of `YTop` and `YBottom`.

The same place gives a cheap check for leftovers. Pixel (525, 200) held the red dot at the earlier size. In the restored view it stands for x 2.8 and y 2.736, which is about six pixels from the column at 3 and about eight from the row at 3. No check box is ticked in this test, so neither the curve nor the triangle should be there, and the pixel has to be white. A dot left over from 900 by 400 would make it red.

For the triangle I add a last member `through` to `ResizeCase`: the sizes the window takes before `client`, in order. It defaults to an empty list, so the existing cases keep their meaning and need no change. The alternative is to turn `client` into a list whose last entry is checked, but that would touch every existing case and hide which size the expected pixels belong to.

The new cases mostly reuse final sizes and points that the table already has. The start triangle reaches 900 by 400 after 1100 by 700 and 500 by 571, and the panned one with the auxiliary line reaches 1000 by 571 after two others. The point dragged to 1.3 likewise reaches 600 by 700. The expected picture depends only on the final size, the points, the x range and whether the auxiliary line is shown, so any difference on the longer route is a real defect. One case returns to 750 by 571 and stands for maximise and restore.

I insert these cases before the one with the points in reverse order. That case drags both points, and all cases share one window, so keeping it last means that no new case has to rely on both points having been put back. The client size is asserted after each intermediate size too. If the window system ignored one of the resizes, the case would otherwise shrink silently to the single resize that is already covered.

After the final size I also check `XMin`, `XMax`, `YTop` and `YBottom` before any pixel is read. The pixel positions in this test are computed from `c.xMin` and the start height, so a wrong view makes many colour checks fail at once with little hint of the cause. With the four view checks first, the output shows whether the handler computed the wrong view or drew wrongly in the right one. The checks apply to every case in the table, old and new.

@@ -119,7 +119,14 @@
     return length;
 }
 
-TEST_F(PlaneTest, GridThickAxesAndRedOriginDot)
+class GridTest : public PlaneTest {
+protected:
+    // Checks the grid lines and the white between them in a view that is not panned. The
+    // places are plane points, so they hold at any client size.
+    void expectGridLines();
+};
+
+void GridTest::expectGridLines()
 {
     // Grid rows for y = -9 .. 9 and columns for x = -12 .. 11 are on screen; between
     // them the plane is white.
@@ -137,12 +144,38 @@
         EXPECT_TRUE(colourNear(x, -6.5, Black)) << "grid column x = " << x;
         EXPECT_EQ(colourAt(x + 0.5, -6.5), White) << "between columns right of x = " << x;
     }
+}
+
+TEST_F(GridTest, GridThickAxesAndRedOriginDot)
+{
+    expectGridLines();
     EXPECT_EQ(runThrough(plane(), pixelOf(6.5, 0), false, Black), 3) << "the x-axis is 3 pixels thick";
     EXPECT_EQ(runThrough(plane(), pixelOf(-6.5, 0), false, Black), 3);
     EXPECT_EQ(runThrough(plane(), pixelOf(0, -6.5), true, Black), 3) << "the y-axis is 3 pixels thick";
     EXPECT_EQ(runThrough(plane(), pixelOf(0, 6.5), true, Black), 3);
     EXPECT_EQ(colourAt(0, 0), Red);
     EXPECT_EQ(runThrough(plane(), pixelOf(0, 0), true, Red), 10) << "the origin dot is 10 pixels wide";
+}
+
+// Several sizes in a row, the start size last: at each the view keeps its extents and the
+// whole grid is drawn again in the new scale, with the origin dot in the middle. The odd
+// sizes put the origin half a pixel away from the pixel grid's corners.
+TEST_F(GridTest, EachOfSeveralResizesDrawsTheGridAgain)
+{
+    const QSize sizes[] = {{1133, 571}, {601, 701}, {750, 571}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "client " << size.width() << " x " << size.height());
+        resizeClient(size.width(), size.height());
+        ASSERT_EQ(plane().clientSize(), size);
+        EXPECT_EQ(window.XMin, -12);
+        EXPECT_EQ(window.XMax, 12);
+        EXPECT_DOUBLE_EQ(window.YTop, StartYTop);
+        EXPECT_DOUBLE_EQ(window.YBottom, -StartYTop);
+        EXPECT_EQ(pixelOf(0, 0), QPoint(size.width() / 2, size.height() / 2));
+        expectGridLines();
+        EXPECT_EQ(colourAt(0, 0), Red);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The numbers along the axes: each stands next to the tick of its value.
@@ -278,6 +311,18 @@
     EXPECT_EQ(colourAt(0, 0), Red);
     EXPECT_TRUE(colourNear(6.5, 0, Black));
     EXPECT_EQ(colourAt(6.5, 0.5), White);
+
+    // Back to the start size: the units are equal again and the x range is still kept.
+    resizeClient(750, 571);
+    EXPECT_EQ(window.XMin, -14);
+    EXPECT_EQ(window.XMax, 10);
+    EXPECT_DOUBLE_EQ(window.YTop, StartYTop);
+    EXPECT_DOUBLE_EQ(window.YBottom, -StartYTop);
+    EXPECT_DOUBLE_EQ(plane().widthToPixels(1), 31.25);
+    EXPECT_DOUBLE_EQ(-plane().heightToPixels(1), 31.25);
+    EXPECT_EQ(pixelOf(0, 0), QPoint(437, 285));
+    EXPECT_EQ(colourAt(0, 0), Red);
+    EXPECT_EQ(plane().pixel(525, 200), White) << "the origin dot of the earlier size is gone";
 }
 
 struct ResizeCase {
@@ -290,6 +335,8 @@
     double x1;
     double x2;
     bool auxiliary;
+    // The sizes the window takes before `client`, in order, with the triangle shown.
+    std::vector<QSize> through = {};
 };
 
 // A drag of the point at x `from` on y = x² / 2 to x `to`, in short moves along it.
@@ -325,6 +372,25 @@
                 w.Check3->click();
             },
             {1000, 571}, -14, 2, 4, true},
+        {"the start triangle, after a larger and a narrower size",
+            [](PlaneTest&, RateWindowProbe& w) { w.Check2->click(); }, {900, 400}, -12, 2, 4, false,
+            {{1100, 700}, {500, 571}}},
+        {"the start triangle, enlarged and back at the start size",
+            [](PlaneTest&, RateWindowProbe& w) { w.Check2->click(); }, {750, 571}, -12, 2, 4, false,
+            {{1100, 700}}},
+        {"a dragged point, after a lower and a wider size",
+            [](PlaneTest&, RateWindowProbe& w) {
+                w.Check2->click();
+                dragHalfSquare(w, 2, 1.3);
+            },
+            {600, 700}, -12, 1.3, 4, false, {{900, 400}, {1133, 571}}},
+        {"after a pan, with the auxiliary line, after a lower and a taller size",
+            [](PlaneTest& t, RateWindowProbe& w) {
+                panByTwoAndThree(t, w);
+                w.Check2->click();
+                w.Check3->click();
+            },
+            {1000, 571}, -14, 2, 4, true, {{900, 400}, {600, 700}}},
         {"points in reverse order",
             [](PlaneTest&, RateWindowProbe& w) {
                 w.Check2->click();
@@ -337,8 +403,16 @@
         SCOPED_TRACE(c.name);
         c.before(*this, window);
         ASSERT_EQ(window.Check2->Value(), 1);
+        for (const QSize& size : c.through) {
+            resizeClient(size.width(), size.height());
+            ASSERT_EQ(plane().clientSize(), size);
+        }
         resizeClient(c.client.width(), c.client.height());
         ASSERT_EQ(plane().clientSize(), c.client);
+        EXPECT_EQ(window.XMin, c.xMin);
+        EXPECT_EQ(window.XMax, c.xMin + 24);
+        EXPECT_DOUBLE_EQ(window.YTop, StartYTop);
+        EXPECT_DOUBLE_EQ(window.YBottom, -StartYTop);
 
         // The new scale: 24 units across the client width, the start height down it.
         const double xScale = c.client.width() / 24.0;
